The text shown for a parse error always ends by suggesting '--help', even when the error carries a different help flag or none. The closing hint should name the error's own flag, and disappear without a stray blank line when there is none, so users are not sent to an option that does not apply.

ParseError has an optional help_flag that defaults to "--help", so an error can carry another flag or none. display_text ignores it. It passes the message and the Usage value to error_display_text, which always appends the literal "For more information, try '--help'.\n". The command-line front end writes this text to stderr, so a wrong hint reaches the user directly.

error_display_text is declared in error_builders.h with two parameters, and the conversion code probably relies on it, so I keep its signature and its output. The assembly moves into a file-local function, compose_error_text, which also takes the optional flag. error_display_text calls it with "--help", and display_text calls it with error.help_flag. Replacing the hint inside display_text after the text is built would be shorter, but it would mean searching for a sentence that the message itself might contain.

Skipping the hint alone is not enough. Today the message and the usage are each followed by "\n\n", so without the hint the text would end in an empty line. I therefore end each part with one newline and let the usage and the hint each start with their own blank line. Take the message "bad", the usage "Usage: x" and the flag "-h". The present result is "error: bad\n\nUsage: x\n\nFor more information, try '--help'.\n", and the new one differs only in naming '-h'. With no flag the present result is that same '--help' text, while the new one is "error: bad\n\nUsage: x\n". If the usage is empty as well, only "error: bad\n" remains.

With the default flag the output is byte for byte what it is now, both with and without a usage, so existing expectations on ordinary errors should hold. A test should pin down the default flag, a different flag and an absent flag, the last one with and without a usage, and should compare whole strings so that an extra newline is caught. An error without a message, which falls back to its kind name, takes the same path and follows the same rule.

@@ -149,19 +149,25 @@
 }
 
 // The message "bad" with the usage "Usage: x" gives "error: bad", a blank line, "Usage: x",
-// another blank line and the hint.
-std::string error_display_text(std::string_view message, std::string_view usage) {
+// another blank line and the hint. Without a help flag the text ends after the usage.
+static std::string compose_error_text(std::string_view message, std::string_view usage,
+                                      const std::optional<std::string>& help_flag) {
   std::string text = "error: ";
   text += message;
-  text += "\n\n";
-  // An empty usage drops its own blank line too, so one blank line still separates the message
-  // from the hint.
+  text += "\n";
+  // The usage and the hint each bring the blank line before them, so leaving either out leaves no
+  // stray blank line behind.
   if (!usage.empty()) {
+    text += "\n";
     text += usage;
-    text += "\n\n";
-  }
-  text += "For more information, try '--help'.\n";
+    text += "\n";
+  }
+  if (help_flag) text += "\nFor more information, try '" + *help_flag + "'.\n";
   return text;
+}
+
+std::string error_display_text(std::string_view message, std::string_view usage) {
+  return compose_error_text(message, usage, "--help");
 }
 
 std::string display_text(const ParseError& error) {
@@ -171,7 +177,8 @@
   // Without any message the kind's name stands in, as in "error: MissingSubcommand". The view
   // refers to text held by `error`, which outlives this call.
   const std::string_view message = raw != nullptr ? std::string_view(raw->text) : kind_name(error.kind);
-  return error_display_text(message, error.context_value(ContextKind::Usage).value_or(std::string_view()));
+  const std::string_view usage = error.context_value(ContextKind::Usage).value_or(std::string_view());
+  return compose_error_text(message, usage, error.help_flag);
 }
 
 // DisplayHelpOnMissingArgumentOrSubcommand is left out, so tovra-parse writes that help to stderr
